When a work item routine returns still holding a spin lock, the worker forgets the lock only partly, and its lock-order bookkeeping still lists it as held. Later items on that worker can then be blamed for lock order inversions they never cause. The leftover spin lock should not affect them.

After the LockHeldAtExit report, RunWorker sets irql back to PASSIVE_LEVEL and clears spinLocks and spinLockIrqls, so that the next item starts clean. ThreadRec has a third record of held locks, heldInOrder, which lists spin locks and mutexes in acquisition order for the lock-order graph. The reset does not touch it, so a leaked spin lock remains there while the other two vectors say that nothing is held. The same ThreadRec serves the next pass of the loop, so the stale entry carries over to unrelated items.

Suppose a routine returns holding only spin lock L. Under the present lines spinLocks becomes empty but heldInOrder still contains L. If a later item takes lock A, the graph probably records L before A. If other code legitimately takes A and then L, that would give a LockOrderInversion naming an item that never touched L. Under the new lines both vectors are empty after the reset. The leak itself is still reported, because the report comes before the reset.

Clearing heldInOrder completely would be shorter, but it would be wrong for mutexes. The reset deliberately leaves mutexesOwned alone, so a mutex that the routine did not release still belongs to the worker and its ordering information is still true. If heldInOrder is M, L with M a mutex, it should become just M. I therefore remove only the entries whose address is in spinLocks, and I do that before spinLocks is cleared. Comparing addresses also avoids relying on the text in HeldLock's kind field. The reset now has enough steps to deserve its own function next to RunWorker.

A routine that returns at a raised IRQL with no spin lock gets the same reset as today, since the loop over spinLocks has nothing to do. A test should leak a spin lock in one item, have a second item on the same queue take another lock whose opposite order has already been seen, and expect LockHeldAtExit without LockOrderInversion. It still has to be checked that the lock-order code stores the same spin lock address in heldInOrder as in spinLocks.

@@ -104,6 +104,18 @@
   return false;
 }
 
+// Puts a worker back to PASSIVE_LEVEL without spin-lock records, after a routine that returned
+// otherwise. The spin locks also leave the acquisition order, or later items would seem to take
+// their locks while holding them. Mutexes stay in it, as the thread still owns them.
+void ResetWorkerContext(ThreadRec* self) {
+  self->irql = PASSIVE_LEVEL;
+  FollowIrql(self);
+  for (PKSPIN_LOCK lock : self->spinLocks)
+    std::erase_if(self->heldInOrder, [lock](const HeldLock& held) { return held.lock == lock; });
+  self->spinLocks.clear();
+  self->spinLockIrqls.clear();
+}
+
 void RunWorker(WorkQueue* q) {
   ThreadRec* self = Current();
   for (;;) {
@@ -159,12 +171,8 @@
                     reinterpret_cast<void*>(routine), self->irql, self->spinLocks.size(),
                     static_cast<int>(self->mutexesOwned - mutexesBefore)),
              std::source_location::current());
-      // After the report, IRQL and spin-lock records are reset so the next item starts at
-      // PASSIVE_LEVEL; mutex ownership is left as it is.
-      self->irql = PASSIVE_LEVEL;
-      FollowIrql(self);
-      self->spinLocks.clear();
-      self->spinLockIrqls.clear();
+      // Reset only after the report, which reads the records; mutex ownership is left as it is.
+      ResetWorkerContext(self);
     }
     // Releases the reference taken by IoQueueWorkItem. The device was read before the routine ran,
     // since the item may be gone by now.
